Starting the private PostgreSQL cluster can hang. Once the server listens, the wait for it to answer is meant to last about 10 seconds, but one unanswered ping can block it forever, and slow pings stretch it well past that. Make this wait truly bounded, so that a server that listens but does not answer counts as a failed start attempt instead of stalling the whole test run.

After WaitUntilListening succeeds, the constructor pings the server through the socket in Folder_, up to 2000 times with a 5 ms sleep after each failure. The comment there says that the sleeps add up to 10 s, and that is exactly the weakness: only the sleeps are counted. The time spent inside PQpingParams is not limited at all, because the parameter arrays carry host, port, dbname and user but no connect_timeout. Without that parameter libpq waits indefinitely for a reply, unless PGCONNECT_TIMEOUT happens to be in the environment.

A server process that listens and is then stopped or stuck shows the worst case. The kernel can still complete the connection from the listen backlog, so the first PQpingParams call waits for an answer that never comes. The counter i stays at 0, and Process_->Running() is not asked again, so neither condition of the loop can end it. A milder case is a server that takes 50 ms to turn each ping away: 2000 rounds of about 55 ms come to some 110 s instead of 10 s. The header of the child process helpers promises that every wait is bounded, and this one is not.

Two limits are needed together. A deadline on steady_clock makes the time inside the pings count, but it cannot interrupt a call that is blocked. A connect_timeout ends such a call, but keeping the count of 2000 would then allow thousands of slow timeouts. I choose 5 s for one ping, so that a loaded machine still has a fair chance to answer, and 10 s for the whole wait, as the present comment intends. No ping starts after the deadline, so the last one can overrun it by about 5 s at most. Moving the loop into a function beside ConnectSuperuser lets both conditions read as one test in the constructor and keeps the ping parameters next to the similar connection parameters.

With the new lines, the stuck server gets a first ping that gives up after about 5 s and a second that gives up at about 10 s. Then the wait returns false, and the existing path stops the process with SIGQUIT and either tries another port or throws with the log. The server with 50 ms refusals is given up after about 10 s. A healthy server that refuses three pings while it starts and accepts the fourth is ready after three 5 ms sleeps plus the pings, as today. A process that ends early still cuts the wait short, since Running() is checked before each ping.

The chrono types and literals come with ChildProcess.h, so no include is needed. The tests that start a cluster already cover the normal path, and they should pass unchanged. A test of the stuck case would have to suspend the server between listening and answering, which the constructor gives no hook for. If one becomes possible, it should pin down that the wait ends within about 15 s and reports failure.

@@ -55,6 +55,25 @@
   const char* keys[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
   const char* values[] = {Socket.c_str(), port.c_str(), Db.c_str(), "postgres", "10", nullptr};
   return PQconnectdbParams(keys, values, 0);
+}
+
+// Waits up to Limit until the server accepts connections; gives up early when Process has ended.
+// Returns whether it accepts them. The ping goes through the socket in the folder Socket, so
+// another program listening on the same port cannot pass for this server.
+bool WaitUntilAnswering(const std::string& Socket, int Port, TChildProcess& Process,
+                        std::chrono::milliseconds Limit) {
+  const std::string port = std::to_string(Port);
+  // Without connect_timeout a ping would wait forever for a server that listens but never
+  // answers. The last ping may begin just before the deadline and overrun it by that timeout.
+  const char* keys[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
+  const char* values[] = {Socket.c_str(), port.c_str(), "postgres", "postgres", "5", nullptr};
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (Process.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (PQpingParams(keys, values, 0) == PQPING_OK)
+      return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 } // namespace
@@ -106,22 +125,9 @@
                           "synchronous_commit=off", "-c", "full_page_writes=off"});
       server.DeathSignal = SIGQUIT; // immediate shutdown: the server takes its children along
       Process_ = std::make_unique<TChildProcess>(server);
-      bool ready = false;
-      if (WaitUntilListening(Port_, *Process_, 20s)) {
-        // Listening is not yet accepting: wait until the server answers a ping.
-        const std::string port = std::to_string(Port_);
-        const char* keys[] = {"host", "port", "dbname", "user", nullptr};
-        const char* values[] = {Folder_.c_str(), port.c_str(), "postgres", "postgres", nullptr};
-        // The ping goes through the socket in Folder_, so another program listening on the same
-        // port cannot pass for this server. The sleeps add up to 10 s (2000 times 5 ms), cut short
-        // if the process ends.
-        for (int i = 0; i < 2000 && Process_->Running() && !ready; ++i) {
-          ready = PQpingParams(keys, values, 0) == PQPING_OK;
-          if (!ready)
-            std::this_thread::sleep_for(5ms);
-        }
-      }
-      if (ready)
+      // Listening is not yet accepting: wait until the server answers a ping as well.
+      if (WaitUntilListening(Port_, *Process_, 20s) &&
+          WaitUntilAnswering(Folder_, Port_, *Process_, 10s))
         break;
       // The next attempt reuses the same data folder, so the previous server has to be gone first.
       Process_->Stop(SIGQUIT, 5s);
